The tests do not cover two video shows that have to be refused: showing a rewarded ad whose load failed, and playing a video while another is still showing. Check that each gives one warning and disturbs nothing, so a regression cannot slip through.

The case for the ad unit "elsewhere" stops once it knows that the load failed: `failed` is true and `IsLoaded()` is false. It never calls `Show()` on that ad, although game code can easily do so. The comment on `RewardedAd::Show` promises a warning and nothing else when the video is not loaded. `VideoOverlay::Play` has a similar promise: it returns false with a warning while another ad is showing. The unattended-viewer test does not reach that case, because it closes each video before its round ends.

I extend the "elsewhere" case where it stands, since it already holds an ad that failed to load. The overlay gets a test of its own that calls `Play` directly. Going through two rewarded ads would bring in load times and queued reports, and a failure would then be harder to place. Each `LogRecorder` is created just before the refused call, so the count of one warning belongs to that call and not to any setup.

With the present lines, an ad for "elsewhere" that wrongly opened the overlay on `Show()` would still pass, because the last check is `IsLoaded()`. With the new lines, `overlay.IsShowing()` has to be false afterwards. For the overlay, playing "first" and then "second" must return true and then false, and the kind label must still read "first". If the refused call replaced the callbacks, closing would record "second" instead of "first", and the comparison of `seen` would fail.

A refusal must also not outlast the video that caused it, so the test plays "second" again after the close and expects it to be accepted. The close callback holds a reference to the local list `seen`, so I close that video too before the test returns. This also shows that the accepted video reports its own close. No frames are needed, because `Close()` probably runs the callback directly; the mediation test relies on the same behaviour.

@@ -330,6 +330,11 @@
     Seconds(1.2);
     EXPECT_TRUE(failed);
     EXPECT_FALSE(other->IsLoaded());
+    // Showing it anyway gives a warning and opens nothing.
+    LogRecorder log;
+    other->Show();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_FALSE(overlay.IsShowing());
 }
 
 TEST_F(StandIns, MalformedAdsSettingsNameTheFieldAndKeepTheDefaults) {
@@ -347,6 +352,27 @@
     EXPECT_TRUE(s.Serves("anything"));
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AdsStandIn.json: rewarded.loadSeconds"));
+}
+
+TEST_F(StandIns, ASecondVideoIsRefusedWhileOneIsShowing) {
+    Start();
+    auto& overlay = VideoOverlay::Require();
+    std::vector<std::string> seen;
+    auto play = [&](const std::string& kind) {
+        return overlay.Play({kind, 4.0f, true, [] {}, [&seen, kind] { seen.push_back(kind); }});
+    };
+    ASSERT_TRUE(play("first"));
+    LogRecorder log;
+    EXPECT_FALSE(play("second"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    // The refused video replaces neither the label nor the callbacks of the one on screen.
+    EXPECT_EQ(overlay.KindLabel()->Text(), "first");
+    overlay.Close();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    // The refusal ends with the first video. The second is closed too, as its callback uses seen.
+    EXPECT_TRUE(play("second"));
+    overlay.Close();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(StandIns, UnattendedViewersWatchOrCloseEarly) {
